The listing line fuzz target accepts entries whose numbers have nothing to do with the line. It never looks at the size or day taken from the columns. Permissions need only be 7 or less, a time's hour 99 or less, and a year given in digits is not compared at all. A parser that mixes up hour and minute would pass. For columns written in their usual form, the target should require the permissions, the day, the year or time, and a plain file's size to match the line. The copied entry should match the parsed one in all its fields.

The target checks the shape of an accepted line well, but it hardly checks the values. For the mode column it tests the kind character against `entry.isDirectory`, and then asks only that `entry.permissions` is at most 7. The month is the one column whose text is compared with its field, through `MonthName`. For the other fields the present checks are bounds, a fixed 0, or nothing.

The gap is easiest to see on a line such as `-rw-r--r-- 1 owner group 1234 Mar 5 14:03 notes.txt`. Under the present lines, an entry with permissions 7, size 0, day 0, hour 3 and minute 14 gets through, because 7 is allowed, 3 is not above 99, and size, day and minute are not examined. With the new lines the same input demands permissions 1, size 1234, day 5, hour 14 and minute 3, so each of those wrong values stops the run.

The cause is that the target has no reading of its own for the columns. It already splits the text before the name into eight columns, so the material for a comparison is there, and only the step from text to number is missing. I add two small helpers beside the column splitter: `PlainNumber` for decimal columns and `PlainPermissions` for the mode.

I could call the library's `LeadingInteger` instead, which `base/TextFormat.h` declares. I prefer not to, because the parser probably relies on that function or something close to it, and a fault shared by both sides would cancel out. A digit loop of a few lines keeps the expectation independent. The file then names `std::int32_t` itself, so it should include `<cstdint>` directly.

The harder question is how much to expect. A fuzzer produces columns like `12abc`, `+7` or a number of forty digits, and nothing I know of the parser's contract says what those should give. Checking them would mean guessing the implementation and writing the guess down as a property. So both helpers answer -1 for a column that is not in plain form, and the checks then stay silent. `PlainNumber` takes one to nine digits, which always fits 32 bits and leaves no doubt about overflow.

For permissions, the entry's declaration gives the rule: 1 read, 2 write, 4 execute, from the last three mode characters. `PlainPermissions` applies it to a mode of exactly ten characters whose last three are each the expected letter or `-`. A mode ending in `t`, as a sticky directory has, gives -1, since the rule does not say whether that counts as execute. The old bound of 7 remains in force for such modes. For `drwxr-xr-x` the result is 5, read plus execute.

I compare the size only when the kind is `-`. What a listing prints for a directory is a matter of the server's file system, and a parser might reasonably report something else there, so I do not want to fix that behaviour here. The day is compared when its column has at most two characters and its value lies between 1 and 31. Whether a day of 45 is rejected or passed through is a separate question, and this target should not answer it by accident.

The last column has two forms, and the present branch already tells them apart by length and by the colon at index 2. In the time branch I compare hour and minute when the column has exactly five characters and both numbers are valid on a clock, keeping the looser bound of 99 for everything else. In the other branch the hour and minute must still be 0, and a four-digit column from 1000 upwards must now equal `entry.date.year`. For `drwxr-xr-x 2 owner group 4096 Dec 20 1999 pub`, any year passes today, whereas the new check accepts only 1999. I leave the year that is inferred for a time as it is, because the existing test against today's year and the one before already states that property.

The copy has the same weakness on a smaller scale. The present line compares size and year, so a copy that lost its permissions, its directory flag or its day would pass. `FtpCopyDirEntry` is declared as a heap copy with its own copy of the name, so apart from the name pointer every field should be equal. I add the remaining fields in three checks, grouped so that the text printed by `FUZZ_CHECK` points to the part that differs.

Every existing check stays, and nothing in the library has to change. The opening comment does need a further clause, since it promises only that the other fields stay in their ranges. What still has to be confirmed is a run over the corpus, ideally with the two example lines among the seeds, because the new comparisons with the columns take effect only on lines that the parser accepts with columns in plain form.

@@ -2,8 +2,11 @@
 // gives an entry whose name is its own heap text, taken from inside the
 // line's first 255 characters, trimmed, never "." or empty, and preceded by
 // the eight columns of a long listing (mode, links, owner, group, size, month,
-// day, time or year), each present; the other fields stay in their ranges. A
-// rejected line leaves no name behind.
+// day, time or year), each present; the other fields stay in their ranges. The
+// mode, day, time and year columns in their usual form, and the size of a plain
+// file, give their fields the values written there. A rejected line leaves no
+// name behind.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +35,37 @@
         if (i > start) columns.push_back(text.substr(start, i - start));
     }
     return columns;
+}
+
+// The value of a column of one to nine digits and nothing else, or -1. The
+// target reads it by itself, so that no fault of the library's own number
+// reading can hide here.
+std::int32_t PlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return -1;
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The permissions (1 read, 2 write, 4 execute) that the last three characters
+// of a ten-character mode column give, or -1 when the column has another length
+// or one of the three is neither its letter nor '-' (a sticky directory's 't').
+int PlainPermissions(std::string_view mode) {
+    if (mode.size() != 10) return -1;
+    const std::string_view letters = "rwx";
+    int permissions = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = mode[7 + i];
+        if (c == letters[i]) {
+            permissions |= 1 << i;
+        } else if (c != '-') {
+            return -1;
+        }
+    }
+    return permissions;
 }
 
 }  // namespace
@@ -67,9 +101,15 @@
     FUZZ_CHECK(kind == '-' || kind == 'l' || kind == 'd');
     FUZZ_CHECK(entry.isDirectory == (kind == 'd' ? 1 : 0));
     FUZZ_CHECK(entry.permissions <= 7);
+    const int permissions = PlainPermissions(columns[0]);
+    if (permissions >= 0) FUZZ_CHECK(entry.permissions == permissions);
+    const std::int32_t bytes = PlainNumber(columns[4]);
+    if (kind == '-' && bytes >= 0) FUZZ_CHECK(entry.size == bytes);
     FUZZ_CHECK(entry.date.month >= 1 && entry.date.month <= 12);
     FUZZ_CHECK(columns[5] == MonthName(entry.date.month));
     FUZZ_CHECK(entry.date.second == 0);
+    const std::int32_t day = PlainNumber(columns[6]);
+    if (columns[6].size() <= 2 && day >= 1 && day <= 31) FUZZ_CHECK(entry.date.day == day);
     const std::string_view timeOrYear = columns[7];
     if (timeOrYear.size() > 4 && timeOrYear[2] == ':') {
         // A time stands for a date of the last twelve months.
@@ -77,14 +117,26 @@
         GetDateStamp(&today);
         FUZZ_CHECK(entry.date.year == today.year || entry.date.year == today.year - 1);
         FUZZ_CHECK(entry.date.hour <= 99);  // from two characters
+        const std::int32_t hour = PlainNumber(timeOrYear.substr(0, 2));
+        const std::int32_t minute = PlainNumber(timeOrYear.substr(3));
+        if (timeOrYear.size() == 5 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
+            FUZZ_CHECK(entry.date.hour == hour);
+            FUZZ_CHECK(entry.date.minute == minute);
+        }
     } else {
         FUZZ_CHECK(entry.date.hour == 0 && entry.date.minute == 0);
+        const std::int32_t year = PlainNumber(timeOrYear);
+        if (timeOrYear.size() == 4 && year >= 1000) FUZZ_CHECK(entry.date.year == year);
     }
 
     // The copy owns a name of its own; both go back to the heap cleanly.
     TFtpDirEntry* copy = FtpCopyDirEntry(&entry);
     FUZZ_CHECK(copy->name != entry.name && std::strcmp(copy->name, entry.name) == 0);
     FUZZ_CHECK(copy->size == entry.size && copy->date.year == entry.date.year);
+    FUZZ_CHECK(copy->permissions == entry.permissions && copy->isDirectory == entry.isDirectory);
+    FUZZ_CHECK(copy->date.month == entry.date.month && copy->date.day == entry.date.day);
+    FUZZ_CHECK(copy->date.hour == entry.date.hour && copy->date.minute == entry.date.minute &&
+               copy->date.second == entry.date.second);
     FtpFreeDirEntry(copy);
     FreeBlock(entry.name);
     return 0;
